RunStartup is one long function that warns about program files, reads both configuration files, settles the work language, judges the folders and starts the host. The rules for reading the settings are hard to follow or change among the messages. The work language codes are also spelled out separately in VersionLabelText and NoticeLabelText, so a new language can easily get one label and miss the other. Please separate the reading of the settings from the acting on them, and keep both label texts of a language together. Messages, labels, the programs started and their order must stay as they are.

RunStartup does two different jobs at present. It works out what the configuration says, and it acts on that through StartupOwner. The two are interleaved: the loader module warning comes first, then the test for kryv6.cfg with its own report, then the parsing, then the folder tests with a second report, and finally the labels and the start of the host. The three values libraryFolder, acadFolder and workLanguage are loose locals that live through most of it.

The work language suffers most from this. Its value comes from kryv6.cfg, then from defset.dat if the first file gave nothing, and then from the default "EN". The first two steps stand next to each other, but the default stands much further down, after the folder tests and the NormaliseFolder calls. A comment there has to warn that it must precede the labels. That is an ordering rule I would rather build into the structure than leave to a comment.

The label functions have a related problem. VersionLabelText compares the code with "EN", "DE", "FR" and "NL", and NoticeLabelText compares it with the same four codes again, grouped differently. Someone who adds a fifth language to only one of them gets a splash window with one label filled and the other blank. Nothing in the code would point that out.

For the labels I want one table with a row per language: the code, the version text and the notice text. Both functions then look up the same row and pick their column. The viewer mode line at the top of each function stays where it is, because viewer mode does not depend on the language at all. I considered a std::map, but four rows of constant text need neither allocation nor initialisation at run time, so a constexpr array with a linear search is enough.

Take "DE" as an example. Today VersionLabelText(false, "DE") returns "version 1.1c" through its first comparison, and NoticeLabelText(false, "DE") returns kNoticeEnglish. With the table, the "DE" row holds exactly these two values, so both results are the same. For "en" in lower case, no comparison matches today and both functions return an empty text. The search compares just as strictly, finds no row, and both functions again return an empty text.

For the settings I want a small struct with the three values and a function, ReadStartupSettings, that fills it. Both belong in an unnamed namespace, since the public interface in startup.h should not grow for an internal split. The function takes only the launcher folder and the struct. It gets no StartupOwner, so it cannot show a message or start a program, and that makes the separation real.

The missing kryv6.cfg needs care. Today it leads straight to ReportBadSettings with both flags true, in viewer mode as well. It is tempting to return empty settings and let the ordinary folder tests find the fault. That would be wrong: with an empty acadFolder the test becomes PathExists("acad.exe"), a relative name whose answer probably depends on the current working folder. So ReadStartupSettings returns false for a missing file, and RunStartup keeps its explicit report with both flags true.

A file that exists but cannot be read is a different case. ReadConfigLines is declared to yield no lines then, and its flag is ignored today. I keep ignoring it, so such a file still counts as empty and goes on to the defset.dat step and the folder tests. The comment on the new function should say so, because its own bool result could otherwise be taken to cover that case too.

The order of the steps must also hold. The loader module warning is shown before kryv6.cfg is looked at, and the user has to answer that message box before the pass goes on. If I read the configuration first, a file put in place while the box is open would no longer be seen. RunStartup therefore calls ReadStartupSettings only after the warning. Inside the function, the "EN" default comes right after the defset.dat step, so the language is final when it returns true.

Setting the default earlier than today is harmless. Between its new position and its old one, only the folder tests and the normalising happen, and neither reads the work language. When the settings are bad, the pass returns before any label is set, so the default is simply not used.

The folders have to stay exactly as written until acad.exe has been tested. The existing comment says that a folder without a trailing separator is meant to fail there, so that the settings program can be used to correct it. Normalising inside ReadStartupSettings would look tidy but would make such a folder pass. NormaliseFolder for acadFolder therefore stays in RunStartup, after the tests. The same call for libraryFolder can go: nothing reads that value afterwards, since only its emptiness counts and that has already been tested.

A concrete pass shows the effect. Suppose kryv6.cfg holds "acaddir=C:\cad\" and nothing else, acad.exe exists in that folder, there is no defset.dat, and viewer.cfg is absent. Today libraryFolder is empty, acadFound is true, and ReportBadSettings is called with true and false. Under the new structure the settings hold an empty library folder, "C:\cad\" and "EN", and the same condition leads to the same call. If viewer.cfg is present, the condition is false both ways, the version label becomes "viewer", and acad.exe is started from "C:\cad\".

Callers see no difference. The splash dialog calls RunStartup with itself and its launcher folder, and the tests call RunStartup and the text functions directly; those signatures all stay. The one comment that becomes false is the file's opening description, which says that RunStartup keeps its findings in local variables. It should name ReadStartupSettings instead.

The new function is internal, so tests have to pin it down through RunStartup. The cases that matter are a missing kryv6.cfg in viewer mode reporting both settings, defset.dat being used only when kryv6.cfg gives no language, "EN" when neither does, and a folder without a trailing separator still being rejected. The loader warning should be checked to come before the report or the start. For the labels, a check over the four codes and one unknown code, against both functions, covers every row of the table and the failed lookup.

@@ -1,7 +1,7 @@
 /*
  * Decides what the launcher starts: from marker files and two configuration files it works out
  * whether the CAD host can run or the settings program must come first. RunStartup drives the pass
- * and keeps its findings in local variables; the helpers turn them into message, label and
+ * and ReadStartupSettings reads the settings for it; the other helpers build message, label and
  * parameter texts. Whatever the user sees goes through StartupOwner. Bad settings end the pass
  * before the labels are set or the host is started. SplashMillisecondsFrom stands apart and only
  * parses the timer period.
@@ -24,6 +24,27 @@
 // hexadecimal digit; a letter from a to f would be taken into it.
 constexpr const char* kNoticeFrench = "Varnhold - logiciel pour la construction m\xE9tallique";
 constexpr const char* kNoticeDutch = "Varnhold - software voor staalbouw";
+
+// The texts of labels 1013 and 1017 for one work language; the code is case-sensitive.
+struct LanguageTexts {
+    const char* code;
+    const char* version;
+    const char* notice;
+};
+
+constexpr LanguageTexts kLanguages[] = {
+    {"EN", "version 1.1c", kNoticeEnglish},
+    {"DE", "version 1.1c", kNoticeEnglish},
+    {"FR", "version 1.1c", kNoticeFrench},
+    {"NL", "versie 1.1c", kNoticeDutch},
+};
+
+// Null for a code that has no row.
+const LanguageTexts* FindLanguage(const std::string& workLanguage) {
+    for (const LanguageTexts& language : kLanguages)
+        if (workLanguage == language.code) return &language;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,18 +93,54 @@
 
 std::string VersionLabelText(bool viewerMode, const std::string& workLanguage) {
     if (viewerMode) return "viewer";
-    if (workLanguage == "EN" || workLanguage == "DE" || workLanguage == "FR") return "version 1.1c";
-    if (workLanguage == "NL") return "versie 1.1c";
-    return "";
+    const LanguageTexts* language = FindLanguage(workLanguage);
+    return language ? language->version : "";
 }
 
 std::string NoticeLabelText(bool viewerMode, const std::string& workLanguage) {
     if (viewerMode) return "";
-    if (workLanguage == "EN" || workLanguage == "DE") return kNoticeEnglish;
-    if (workLanguage == "FR") return kNoticeFrench;
-    if (workLanguage == "NL") return kNoticeDutch;
-    return "";
+    const LanguageTexts* language = FindLanguage(workLanguage);
+    return language ? language->notice : "";
 }
+
+namespace {
+
+// What the configuration says, the folders exactly as written there.
+struct StartupSettings {
+    std::string libraryFolder;
+    std::string acadFolder;
+    std::string workLanguage;
+};
+
+// False, with nothing read, when kryv6.cfg is missing; an unreadable one counts as empty. After
+// true the work language is never empty.
+bool ReadStartupSettings(const std::string& launcherFolder, StartupSettings& settings) {
+    const std::string configFile = launcherFolder + "kryv6.cfg";
+    if (!PathExists(configFile)) return false;
+
+    std::vector<std::string> lines;
+    ReadConfigLines(configFile, lines);
+    // A value stays as it was when its key does not match, so the last matching line wins; a later
+    // "krylib=" empties an earlier folder.
+    for (const std::string& line : lines) {
+        FindKeyValue(line, "krylib", settings.libraryFolder);
+        FindKeyValue(line, "acaddir", settings.acadFolder);
+        FindKeyValue(line, "workLanguage", settings.workLanguage);
+    }
+
+    const std::string defsetFile = launcherFolder + "defset.dat";
+    // The second file counts only when the first gave no language; ReadConfigLines clears the
+    // vector, so it can be reused.
+    if (settings.workLanguage.empty() && PathExists(defsetFile)) {
+        ReadConfigLines(defsetFile, lines);
+        for (const std::string& line : lines) FindDefsetWorkLanguage(line, settings.workLanguage);
+    }
+    // Outside viewer mode an empty code would leave both labels blank.
+    if (settings.workLanguage.empty()) settings.workLanguage = "EN";
+    return true;
+}
+
+}  // namespace
 
 void RunStartup(StartupOwner& owner, const std::string& launcherFolder) {
     const bool viewerMode = PathExists(launcherFolder + "viewer.cfg");
@@ -94,52 +151,29 @@
     if (!PathExists(launcherFolder + loaderFile))
         owner.showExclamation(kProgramFilesMissingText, kProgramFilesMissingCaption);
 
-    const std::string configFile = launcherFolder + "kryv6.cfg";
-    if (!PathExists(configFile)) {
+    StartupSettings settings;
+    if (!ReadStartupSettings(launcherFolder, settings)) {
         ReportBadSettings(owner, launcherFolder, true, true);
         return;
-    }
-
-    std::string libraryFolder;
-    std::string acadFolder;
-    std::string workLanguage;
-    std::vector<std::string> lines;
-    ReadConfigLines(configFile, lines);
-    // A value stays as it was when its key does not match, so the last matching line wins; a later
-    // "krylib=" empties an earlier folder.
-    for (const std::string& line : lines) {
-        FindKeyValue(line, "krylib", libraryFolder);
-        FindKeyValue(line, "acaddir", acadFolder);
-        FindKeyValue(line, "workLanguage", workLanguage);
-    }
-
-    const std::string defsetFile = launcherFolder + "defset.dat";
-    // The second file counts only when the first gave no language; ReadConfigLines clears the
-    // vector, so it can be reused.
-    if (workLanguage.empty() && PathExists(defsetFile)) {
-        ReadConfigLines(defsetFile, lines);
-        for (const std::string& line : lines) FindDefsetWorkLanguage(line, workLanguage);
     }
 
     // The acad.exe test takes the folder exactly as written: one without a
     // trailing separator fails here although the start below would have
     // normalised it. The settings program is where the user fixes that.
-    const bool acadFound = PathExists(acadFolder + "acad.exe");
+    const bool acadFound = PathExists(settings.acadFolder + "acad.exe");
     // Viewer mode can do without a library folder, but not without acad.exe.
-    if ((libraryFolder.empty() && !viewerMode) || !acadFound) {
-        ReportBadSettings(owner, launcherFolder, libraryFolder.empty(), !acadFound);
+    if ((settings.libraryFolder.empty() && !viewerMode) || !acadFound) {
+        ReportBadSettings(owner, launcherFolder, settings.libraryFolder.empty(), !acadFound);
         return;
     }
 
-    NormaliseFolder(libraryFolder);
-    NormaliseFolder(acadFolder);
-    // Must precede the labels: outside viewer mode an empty code would leave both blank.
-    if (workLanguage.empty()) workLanguage = "EN";
+    NormaliseFolder(settings.acadFolder);
 
-    owner.setLabelText(kVersionLabelId, VersionLabelText(viewerMode, workLanguage));
-    owner.setLabelText(kNoticeLabelId, NoticeLabelText(viewerMode, workLanguage));
+    owner.setLabelText(kVersionLabelId, VersionLabelText(viewerMode, settings.workLanguage));
+    owner.setLabelText(kNoticeLabelId, NoticeLabelText(viewerMode, settings.workLanguage));
 
-    owner.openProgram(acadFolder + "acad.exe", AcadParameters(generation, acadFolder, launcherFolder));
+    owner.openProgram(settings.acadFolder + "acad.exe",
+                      AcadParameters(generation, settings.acadFolder, launcherFolder));
 }
 
 }  // namespace launcher
